GetRequiredKeyColumns is checked for only a handful of table names, while GetKeyColumns goes over the complete key table. A wrong error or a wrong list for any other table would pass unnoticed. Cover the required lookup for every table in both complete lists, with OP still answering ROWID, and show that a lookup object still finds a key after failed lookups.

The loop over kKeyTable calls GetKeyColumns for each entry and compares the list with e.Columns. GetRequiredKeyColumns gets no such treatment. Its own test asks for "AD" and "OP" as successes and for five names as failures: "PCH", "SWIFT", "XYZ", the empty string and "op". If the required lookup raised 20137 for some other keyed table, or returned quietly for some other keyless one, these checks would still pass. That matters because the two methods make different promises: the plain lookup leaves the list alone when there is no key, whereas the required one must raise an EScript.

For the keyed tables, I put the second lookup into the existing loop over kKeyTable, next to the first. Both calls then face the same expected columns, and each starts from a list holding "previous", so a call that appends instead of replacing is caught too. I wrap the required call in EXPECT_NO_THROW with e.Table as the message. Without that, an unexpected 20137 would end the whole test at the first bad table instead of naming it and going on to the next.

For the keyless tables, the try/catch body in the required-key test already checks what I need: the code 20137, the text of the first entry and the untouched list. Copying it into a second loop would leave two versions to keep in step, so I turn it into a local lambda that both the five chosen names and kKeylessTables go through. The failure messages should also carry the table name, because a bare mismatch on the code says little once the loop covers a full list. OP has to be skipped there: it stands among the keyless tables, but the lookup answers ROWID for it, which the lines just before the loop already check.

There is one more gap in the same place. "AD" is asked for only before any lookup has failed, so nothing shows that the object finds a key again after an error. Repeating the "AD" lookup once all the failures are over closes that. At present the only "AD" lookup starts from "stale" and gives "RA", "AD". The repeated one starts from the "ROWID" left by the OP lookup and must give "RA", "AD" again. For "XYZ" the expectation stays code 20137 with the text TableName = 'XYZ' and the list still {"kept"}, now with the table name printed when a check fails.

These expectations follow from the documented contract of GetRequiredKeyColumns, which replaces the list and raises 20137 for a table without a key, so the program itself needs no change. The price is run time, since a lookup runs the whole definition script and the complete lists are now walked for the required variant as well. That is probably acceptable, because the plain lookup already does the same amount of work over these lists. I keep all the existing names and checks, so the coverage only grows.

@@ -72,6 +72,11 @@
         Names list{"previous"};
         key.GetKeyColumns(list, e.Table);
         EXPECT_EQ(list, e.Columns) << e.Table;
+        // The lookup that needs a key finds the same one. The macro names the table on an
+        // unexpected error and lets the loop go on.
+        Names required{"previous"};
+        EXPECT_NO_THROW(key.GetRequiredKeyColumns(required, e.Table)) << e.Table;
+        EXPECT_EQ(required, e.Columns) << e.Table;
     }
     for (const char* table : kKeylessTables) {
         // OP has no key of its own, yet the lookup answers ROWID for it, so the list would not
@@ -113,19 +118,28 @@
     EXPECT_EQ(list, (Names{"RA", "AD"}));
     key.GetRequiredKeyColumns(list, "OP");
     EXPECT_EQ(list, Names{"ROWID"});
-    for (const char* table : {"PCH", "SWIFT", "XYZ", "", "op"}) {
+    const auto expectNoKeyError = [&key](const std::string& table) {
         Names kept{"kept"};
         try {
             key.GetRequiredKeyColumns(kept, table);
             ADD_FAILURE() << table;
         } catch (const EScript& e) {
-            EXPECT_EQ(e.Code, 20137);
-            EXPECT_EQ(e.Entries.at(0).Text, std::string("TableName = '") + table + "'");
+            EXPECT_EQ(e.Code, 20137) << table;
+            EXPECT_EQ(e.Entries.at(0).Text, "TableName = '" + table + "'");
         }
         // The keys are gathered in a separate vector and moved over only after the check, so the
         // error leaves the caller's list alone.
-        EXPECT_EQ(kept, Names{"kept"});
+        EXPECT_EQ(kept, Names{"kept"}) << table;
+    };
+    for (const char* table : {"PCH", "SWIFT", "XYZ", "", "op"}) expectNoKeyError(table);
+    for (const char* table : kKeylessTables) {
+        // OP answers ROWID, as checked above, and so raises no error.
+        if (std::string(table) == "OP") continue;
+        expectNoKeyError(table);
     }
+    // The failed lookups leave the object fit for further use.
+    key.GetRequiredKeyColumns(list, "AD");
+    EXPECT_EQ(list, (Names{"RA", "AD"}));
 }
 
 }  // namespace
